The compression level of a gzip stream is fixed by the mode string the calling code passes. The image writer passes plain "wb", so a user who wants faster writes or smaller files has no way to ask for them without changing code. Let the environment variable VEK_GZIP_LEVEL, a single digit from 0 to 9, choose the level for gzip streams opened for writing whose mode names no level. A level in the mode still wins, and a strategy in the mode is kept. When the variable is unset or empty, output stays as it is. Any other value is ignored with a warning on standard error.

vekGZipDOpen hands the caller's mode straight to gzdopen and returns the handle as soon as the stream exists. The mode is therefore the only place where a compression level can come from. The image code opens its output with vekGZipDOpen(fd, "wb", true), and "wb" has no digit, so zlib uses its default level. Someone who runs a program on large volumes may prefer level 1 for speed or level 9 for size, but today that means changing the calling code.

An environment variable suits this need because it reaches streams opened deep inside the library without any change to a signature. It has to act as a default, not as an override. A caller that writes "wb9" has made a choice, and that choice should hold whatever the environment says. So I look for a digit in the mode first, and read VEK_GZIP_LEVEL only when there is none.

There are two ways to pass the level to zlib. I could build a longer mode string with the digit appended, but that needs a buffer for a mode of any length, and gzdopen would no longer receive the mode the caller gave. The other way is to call gzsetparams on the fresh stream. Nothing has been written at that point, so zlib simply records the new level and uses it when the first data arrives. I take the second way, and the gzdopen call stays as it is.

gzsetparams has one trap: it sets the level and the strategy together. Passing Z_DEFAULT_STRATEGY every time would silently discard the strategy of a mode such as "wbf". I therefore derive the strategy from the mode with the letters gzdopen understands: f, h, R and F. The last such letter wins, as it does in zlib, so "wbhR" gives Z_RLE.

With VEK_GZIP_LEVEL=1 and mode "wb", the present code compresses at zlib's default level, while the new code calls gzsetparams with level 1 and Z_DEFAULT_STRATEGY. With the variable set to 9 and mode "wbf", the stream gets level 9 and keeps Z_FILTERED. With the variable set to 1 and mode "wb9", the function returns before it reads the variable, and level 9 stays. Level 0 is accepted as well; it stores the data uncompressed inside a valid gzip stream.

A value such as "12" or "fast" should not be half understood, so only one digit with nothing after it counts. Anything else prints a warning that shows the variable and its value, and the stream keeps zlib's default. Failing the open would be too harsh, because a mistyped tuning setting would then stop a file from being written. An unset or empty variable is silent. The warning would be noise on a stream being read, so I check the access that streamFlags reports and go on only for O_WRONLY. That comparison needs fcntl.h. Plain streams skip the whole step.

Cancellation needs care too. The rule beside the NoCancel declaration is that every call on a gzip stream holds the thread's cancellation off. Here the warning matters as much as the zlib call: printing to standard error can be a cancellation point, and an unwind there would leak the raw handle together with its open stream. NoCancel therefore covers the whole step, not just gzsetparams.

A test can set the variable, write the same compressible data through "wb", and check that level 0 gives a larger file than level 9 and that both read back identically. It should also pin that "wb9" produces the same bytes whatever the variable holds, that "12" gives the same output as no variable at all, and that opening for reading with a bad value prints nothing. I expect vekGZipOpen to reach the same code through vekGZipDOpen, so the tests should cover both openers.

@@ -1,5 +1,6 @@
 #include "vekCompression.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,9 @@
 
 // zlib moves at most an unsigned int per call; pieces of 1 GiB stay well inside that.
 constexpr uint64_t kGzipPiece = uint64_t{1} << 30;
+
+// The environment variable that gives the level of gzip streams whose mode names none.
+constexpr const char *kGzipLevelVariable = "VEK_GZIP_LEVEL";
 
 // The record is allocated without the library's fatal allocator: the handle reports, never stops.
 vekGZipFile *newHandle(bool use_gzip, const char *function) {
@@ -70,6 +74,41 @@
 // cancellation that came meanwhile is acted upon at the thread's next cancellation point outside.
 using vek::detail::NoCancel;
 
+// The strategy that a gzip mode names: the last of its strategy letters, as gzdopen reads them.
+int strategyOf(const char *mode) {
+    int strategy = Z_DEFAULT_STRATEGY;
+    for (; *mode != '\0'; ++mode) {
+        switch (*mode) {
+        case 'f': strategy = Z_FILTERED; break;
+        case 'h': strategy = Z_HUFFMAN_ONLY; break;
+        case 'R': strategy = Z_RLE; break;
+        case 'F': strategy = Z_FIXED; break;
+        default: break;
+        }
+    }
+    return strategy;
+}
+
+// Gives a stream just opened for writing the level of the environment, unless its mode names one.
+// The warning is under NoCancel too: an unwind from it would leak the caller's handle.
+void applyEnvironmentLevel(gzFile gz, const char *mode) {
+    const NoCancel noCancel;
+    const bool writes = (vek::detail::streamFlags(mode, true) & O_ACCMODE) == O_WRONLY;
+    if (!writes || std::strpbrk(mode, "0123456789") != nullptr) {
+        return;
+    }
+    const char *value = std::getenv(kGzipLevelVariable);
+    if (value == nullptr || value[0] == '\0') {
+        return;
+    }
+    if (value[0] < '0' || value[0] > '9' || value[1] != '\0') {
+        std::fprintf(stderr, "** VEK_WARNING: %s=%s ignored: not a digit from 0 to 9\n", kGzipLevelVariable, value);
+        return;
+    }
+    // gzsetparams sets both at once: the mode's strategy is given again, or it would be lost.
+    gzsetparams(gz, value[0] - '0', strategyOf(mode));
+}
+
 } // namespace
 
 extern "C" {
@@ -105,6 +144,9 @@
     if (!opened) {
         freeKeepingErrno(handle);
         return nullptr;
+    }
+    if (use_gzip) {
+        applyEnvironmentLevel(handle->gz, mode);
     }
     return handle;
 }
